The tests of Next in the message log leave several outcomes unchecked. None walks through several matches in a table that also shows rows without one. None checks that Next ignores a record hidden by the type filter, finds a row that was added under that filter, or searches the edited text of a cell. Under HEX display, only the text that is found is tested, not the text that must no longer be found. Please cover these cases, and give the tests one shared way to set the search text without refiltering the table, so that each case shows what Next itself does.

The search field of the message log serves two functions. Typing into it refilters the table, and pressing the button behind `search_btn` moves to the next row that matches. A test that types normally therefore gets both effects at once. By the time Next runs, the rows without a match have already left the table, and a correct result says little about how Next chooses a row.

Most of the present tests of Next avoid this by calling `blockSignals(true)` on `search_edit`, setting the text, and calling `blockSignals(false)`. The same three lines stand in the tests that look for "PONG", "NoSuchThing", "48 69" and the row numbered `far + 1`. Any further case would need another copy, and a copy without the blocking would still compile and often still pass, while testing the filter instead of Next.

What those tests cover is also narrow. The "PONG" test starts on row 3, the only match, and expects row 3 after each of two clicks. That proves that the search wraps and includes its starting row, but it does not show the order in which several matches are visited while other rows are in the table. The HEX test proves that "48 69" is found at row 0, but it never asks whether "Hi", the text kept in the record, is still found although no cell shows it.

I start with the repeated block. A small private helper, `set_search_text_only`, takes the text, blocks the signals of `search_edit` and sets it. I use `QSignalBlocker` instead of the two explicit calls, because it restores the previous state when the helper returns and the unblocking cannot be forgotten. The four present blocks become calls to the helper, so the texts they set and the clicks that follow stay as they are.

I considered a helper that also clicks the button and returns the row. That would be shorter for some cases, but the "PONG" test clicks twice on one text, and the walk through several matches clicks four times. Setting the text and pressing Next are separate actions of a user, so I keep them separate in the tests as well.

The first new case uses the seven rows of `add_every_kind` and the text "127.0.0.1:600". Set through the helper, the text leaves all seven rows in the table, and the case checks that count first. Only rows 4, 5 and 6 contain the text. From no current row, four clicks must give 4, 5, 6 and then 4 again, so the wrap has to pass over rows 0 to 3. A Next that merely moved down one row would stop at row 0 on the first click and fail.

The same case then chooses the starting row itself. From row 2, which does not match, Next must reach row 4. From row 5, which does match, it must reach row 6 and not stay where it is. Together these two starts pin down that the search begins after the current row, whether or not that row is a match. No message box may appear at any point, because every click has a match to find.

The second case concerns the type filter. With "TCP" chosen, the record containing "dgram" is not in the table, since its type is UDP Receive. Next must report "'dgram' not found" instead of jumping to a row that does not show the text. This separates a search of the shown rows from a search of all the records, which is an easy mistake to make when the records are at hand.

For the other half of that case the filter goes to "UDP". I clear the search field first, because changing the type rebuilds the table and the rebuild probably combines the type with whatever text the field holds. "reply" belongs to the seventh record but stands in the second of the two rows shown, so the expected current row is 1 and not 6. A row of type TCP Send with the content "late" is then added under the filter. It is appended as row 2 without being tested against the filter, and Next has to find it there.

The third case concerns a cell edited in place. The content cell of row 1 shows "ping" and is changed to "changed". Next must then find "changed" at row 1, and a search for "ping" must give the box "'ping' not found", because no cell shows that word any longer. Clearing the search field is a real text change with signals on, so it rebuilds the table from the records. After that, "ping" is found at row 1 again.

Existing tests rebuild the table both by calling `filter_messages` and by clearing the field. Here I choose to clear the field, because a direct call to `filter_messages` while the field still held "ping" would narrow the table to the one matching row. The expected row would then be 0, and the case would mix the filter with Next again.

The HEX test gains the opposite direction. While HEX display is on, the cell shows "48 69", and today the test stops once Next has found that text at row 0. With the new checks, "Hi" gives "'hi' not found" in the same state; the box quotes the lower-case form, as it already does for "NoSuchThing". After HEX display is switched off, the same text "Hi" is found at row 0. That removes the possibility that Next looks at both the record and the cell and accepts either.

The large-log test needs one addition, since the rows past `kMessageItemRows` have no items until a cell is edited. Row 5 has items and shows "edited too", while the row at `far` shows "edited" in an item that its own edit created. Starting from row 5, Next must arrive at `far`, and a second click must wrap back to row 5. This crosses the boundary between the two kinds of rows in both directions. The existing search for the row numbered `far + 1` follows unchanged, now starting from row 5, and its target is still the only row with that text.

I deliberately leave some things unasserted. The cases do not check which column becomes current, nor what happens to the current row when nothing is found, because the present tests do not settle either point. The expected rows depend on the order in `add_every_kind`, as many checks here already do, so the comments name the rows concerned. Only the tests change, and the window needs no change for the cases to hold.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -60,6 +61,15 @@
             QStringLiteral("dgram"));
         add(QStringLiteral("UDP Send"), QStringLiteral("127.0.0.1:6000"), QStringLiteral("127.0.0.1:6001"),
             QStringLiteral("reply"));
+    }
+
+    // Puts text into the search field without the refilter that typing sets off. The table keeps
+    // its rows, those without a match among them, so what a following click on search_btn does is
+    // the work of Next alone.
+    void set_search_text_only(const QString &text)
+    {
+        const QSignalBlocker blocker(window->search_edit);
+        window->search_edit->setText(text);
     }
 
     // Reads the Type column from the table, not from the records, so it returns only what the
@@ -255,6 +265,84 @@
         QVERIFY(recorder->boxes.isEmpty());
     }
 
+    // Rows without a match are in the table too, and Next has to pass over them, on its way down as
+    // well as after the wrap. In next_match_wraps_around every row matches, so a Next that merely
+    // moved one row on would pass there.
+    void next_skips_rows_without_a_match()
+    {
+        add_every_kind();
+        set_search_text_only(QStringLiteral("127.0.0.1:600"));
+        // All rows are still shown; only rows 4 to 6 hold the text.
+        QCOMPARE(window->message_table->rowCount(), 7);
+        window->message_table->setCurrentCell(-1, -1);
+        window->search_btn->click();
+        QCOMPARE(window->message_table->currentRow(), 4);
+        window->search_btn->click();
+        QCOMPARE(window->message_table->currentRow(), 5);
+        window->search_btn->click();
+        QCOMPARE(window->message_table->currentRow(), 6);
+        // The wrap passes over rows 0 to 3.
+        window->search_btn->click();
+        QCOMPARE(window->message_table->currentRow(), 4);
+        // The search starts after the row the user chose, whether that row matches or not.
+        window->message_table->setCurrentCell(2, 0);
+        window->search_btn->click();
+        QCOMPARE(window->message_table->currentRow(), 4);
+        window->message_table->setCurrentCell(5, 0);
+        window->search_btn->click();
+        QCOMPARE(window->message_table->currentRow(), 6);
+        QVERIFY(recorder->boxes.isEmpty());
+    }
+
+    // Next goes through the rows of the table, not through the records: a record that the type
+    // filter hides is not found, and a row added under the filter is.
+    void next_stays_within_the_shown_rows()
+    {
+        add_every_kind();
+        window->filter_combo->setCurrentText(QStringLiteral("TCP"));
+        // Only the hidden UDP Receive record holds this text.
+        set_search_text_only(QStringLiteral("dgram"));
+        window->search_btn->click();
+        QCOMPARE(recorder->box_summaries(), QStringList{QStringLiteral("Info|'dgram' not found")});
+        recorder->clear();
+        // Emptied first, so that the rebuild for the new type does not go by the old text too.
+        window->search_edit->clear();
+        window->filter_combo->setCurrentText(QStringLiteral("UDP"));
+        QCOMPARE(window->message_table->rowCount(), 2);
+        // The seventh record is the second row shown.
+        set_search_text_only(QStringLiteral("reply"));
+        window->search_btn->click();
+        QCOMPARE(window->message_table->currentRow(), 1);
+        // This row does not pass the filter, but it shows until the next rebuild.
+        add(QStringLiteral("TCP Send"), QStringLiteral("x"), QStringLiteral("All clients"), QStringLiteral("late"));
+        set_search_text_only(QStringLiteral("late"));
+        window->search_btn->click();
+        QCOMPARE(window->message_table->currentRow(), 2);
+        QVERIFY(recorder->boxes.isEmpty());
+    }
+
+    // An edited cell is found by its new text and no longer by its old one, until a rebuild shows
+    // the record again.
+    void next_searches_the_edited_text_of_a_cell()
+    {
+        add_every_kind();
+        window->message_table->item(1, 4)->setText(QStringLiteral("changed"));
+        set_search_text_only(QStringLiteral("changed"));
+        window->search_btn->click();
+        QCOMPARE(window->message_table->currentRow(), 1);
+        QVERIFY(recorder->boxes.isEmpty());
+        set_search_text_only(QStringLiteral("ping"));
+        window->search_btn->click();
+        QCOMPARE(recorder->box_summaries(), QStringList{QStringLiteral("Info|'ping' not found")});
+        recorder->clear();
+        // Clearing the field rebuilds the table with every record in it.
+        window->search_edit->clear();
+        set_search_text_only(QStringLiteral("ping"));
+        window->search_btn->click();
+        QCOMPARE(window->message_table->currentRow(), 1);
+        QVERIFY(recorder->boxes.isEmpty());
+    }
+
     // The current row is itself the only match. The search passes the last row, wraps and must
     // include the starting row at the end, or it would wrongly report that nothing was found.
     void next_finds_the_only_match_again()
@@ -263,9 +351,7 @@
         window->message_table->setCurrentCell(3, 0);
         // The cells hold "pong" in row 3 only; the search text here filters nothing else away
         // because it is set without the keystroke refilter.
-        window->search_edit->blockSignals(true);
-        window->search_edit->setText(QStringLiteral("PONG"));
-        window->search_edit->blockSignals(false);
+        set_search_text_only(QStringLiteral("PONG"));
         window->search_btn->click();
         QCOMPARE(window->message_table->currentRow(), 3);
         window->search_btn->click();
@@ -278,9 +364,7 @@
     void next_without_a_match_and_with_nothing_typed()
     {
         add_every_kind();
-        window->search_edit->blockSignals(true);
-        window->search_edit->setText(QStringLiteral("NoSuchThing"));
-        window->search_edit->blockSignals(false);
+        set_search_text_only(QStringLiteral("NoSuchThing"));
         window->search_btn->click();
         // The box quotes the search text in lower case, the form it has after being folded for the
         // comparison.
@@ -301,9 +385,17 @@
     {
         add(QStringLiteral("TCP Receive"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("Hi"));
         window->message_hex_display->setChecked(true);
-        window->search_edit->blockSignals(true);
-        window->search_edit->setText(QStringLiteral("48 69"));
-        window->search_edit->blockSignals(false);
+        set_search_text_only(QStringLiteral("48 69"));
+        window->search_btn->click();
+        QCOMPARE(window->message_table->currentRow(), 0);
+        QVERIFY(recorder->boxes.isEmpty());
+        // The text of the record is in no cell now, so Next must not find it.
+        set_search_text_only(QStringLiteral("Hi"));
+        window->search_btn->click();
+        QCOMPARE(recorder->box_summaries(), QStringList{QStringLiteral("Info|'hi' not found")});
+        recorder->clear();
+        // Once the cell shows the text again, the same search finds it.
+        window->message_hex_display->setChecked(false);
         window->search_btn->click();
         QCOMPARE(window->message_table->currentRow(), 0);
         QVERIFY(recorder->boxes.isEmpty());
@@ -341,10 +433,16 @@
         // Edits a row that has items as well, so that the rebuild is checked for both kinds of
         // row.
         table->item(5, 4)->setText(QStringLiteral("edited too"));
+        // From the edited row among the item rows, Next goes on to the edited one past them, and
+        // from there it wraps back to the first.
+        set_search_text_only(QStringLiteral("edited"));
+        table->setCurrentCell(5, 0);
+        window->search_btn->click();
+        QCOMPARE(table->currentRow(), far);
+        window->search_btn->click();
+        QCOMPARE(table->currentRow(), 5);
         // Next finds a row past the item rows by the text it shows.
-        window->search_edit->blockSignals(true);
-        window->search_edit->setText(QStringLiteral("row %1").arg(far + 1));
-        window->search_edit->blockSignals(false);
+        set_search_text_only(QStringLiteral("row %1").arg(far + 1));
         window->search_btn->click();
         QCOMPARE(table->currentRow(), far + 1);
         // A rebuild undoes both edits and shows every record again.
